A transparent control can be drawn over a background that is no longer the one under it. This happens when an ancestor repaints while the control is hidden, when the control or an ancestor gets a new parent, and when a transparent ancestor moves or switches its transparency. In each case the control must take its background again by the next time it is painted. A transparent control with no ancestor to take a background from must also stop claiming that it paints every pixel itself, because it then paints as usual and leaves gaps. Switching transparency on and off otherwise works as today.

A transparent control composes its own image over a cached copy of what its ancestors paint beneath it, so the result is only as good as the moment at which the cache is declared stale. That decision lives mainly in the `Watch` event filter, which reacts to `Paint`, `Resize` and `Move` and calls `Refresh()` on the controls concerned. `BackgroundStale()` adds one more trigger, a comparison of the owner's geometry with the geometry at which the background was taken. Between these two there are several ways for the picture to change without the control hearing of it.

The first is in the loop of the filter: a control with `!c->isVisible()` is skipped. That looks like a saving, since nothing needs repainting, but `Refresh()` does two jobs. It asks for a repaint, and it sets the stale flag. Skipping a hidden control loses the second job as well. Nobody repeats the message when the control is shown again, and because the control is marked with `WA_OpaquePaintEvent`, showing it need not make the parent paint either.

Take a check box at (10, 10) with size 80x20 on a grey parent, painted once, so its cache is grey and not stale. It is hidden, the parent turns blue and repaints, and the box is shown again. Today the filter reaches `continue` for the box, its geometry still equals the recorded one, and it comes up with a grey rectangle on a blue parent. With hidden controls included, the parent's `Paint` finds the box inside it, `c->parentWidget() == w` holds, `Refresh()` marks it stale, and its next paint takes the blue background.

The second gap is reparenting. The filter returns early for anything but the three event types, so `ParentChange` passes unnoticed. The geometry comparison does not help reliably, because geometry is relative to the parent: a control at (0, 0) with the same size under the old and the new parent looks unmoved. It is worse for a control inside a container that is itself reparented, since its own geometry does not change at all.

The third gap concerns transparent ancestors. The filter returns as soon as `TTransObject::IsTransparent(w)` is true, on the sound reasoning that such a widget is not the source of anyone's background. That holds for its painting and its resizing, but not for a move, which carries the controls inside it to another part of the source. For a visible container the source usually repaints the uncovered area and the controls are refreshed that way, but this is a side effect I should not rely on.

As an example, a transparent group at (0, 0) holds a button at (10, 10) with size 60x20, over a parent with a gradient. The group is hidden, moved to (100, 0) and shown. The group's own geometry differs from the recorded one, so the group is stale. The button's geometry is still (10, 10, 60, 20), so it keeps the piece of gradient from 100 pixels further left. Today the group's `Move` event ends at the `IsTransparent` check; it will instead refresh the controls inside the group.

The fourth gap is in `SetTransparent`. When a container becomes transparent, the controls inside it need another source, the next opaque ancestor. Today the method ends with `Refresh()` on the container alone. `OnRefresh` lets groups pass that on to their buttons, but other transparent controls at any depth are not reached, and the container's later paints are ignored because it is transparent by then. I will have the method refresh everything transparent inside the owner after its own `Refresh()`. A group's button may then be refreshed twice, which only sets the same flag and requests the same repaint.

Reparenting also brings out the question of a control with no source at all, for instance one that becomes a window or whose ancestors are all transparent. Then `background_` is null, `Paint()` returns false and the owner paints as usual. `SetTransparent` and `Polished()` nevertheless set `WA_OpaquePaintEvent` unconditionally while the control is transparent. Qt takes that as a promise to cover every pixel and does not fill the background first, so whatever the ordinary painting leaves open keeps old content.

I will therefore let `Polished()` decide the attribute: on when there is a `BackgroundSource()`, or when the control had it before it became transparent, and off otherwise. `SetTransparent(true)` can call `Polished()` after it has recorded `hadOpaquePaint_`, so the rule is written once. Whenever the source may have changed, the filter calls `Polished()` followed by `Refresh()`. With an opaque parent the outcome is what it is today, and the branch that restores the attribute on leaving transparency stays as it is.

I considered remembering the source and the area at the time of taking and comparing them in `Paint()`. It would cover moved and reparented containers in one check, but `BackgroundStale()` would still report false until the control is painted, and nothing would request that paint. Reacting to the events keeps the flag truthful and triggers the repaint. I also considered installing the filter only on the ancestors of transparent controls. A filter on the application has the advantage that it runs before the filters on individual widgets, so a widget filter that consumes `Paint` cannot hide it from the watch.

The guard on `takingNesting` must stay for `Paint`, `Resize` and `Move`, because taking a background makes the source paint, and that would otherwise mark the fresh caches of the other controls over that source stale at once. `ParentChange` is different: taking a background does not reparent anything, and a missed parent change is not announced again. I will handle it whatever the counter says. The overlap test for an opaque ancestor also stays, with the direct parent always counted.

For a moved transparent container I do not want the overlap test. A control that currently lies outside the container may be uncovered later by a mere resize of the container, and a transparent container's `Resize` is deliberately ignored. Refreshing all controls inside it on `Move` avoids that trap. The moved container itself needs nothing here, since its own geometry already makes it stale. The loops that refresh will run over a copy of the list, as the filter does now, because `OnRefresh` is foreign code and may switch another control's transparency.

The cost is small. A hidden control may take its background once more when it is shown, since hiding it makes the parent repaint the area. Each `ParentChange` in the program walks the list of transparent controls while the watch is on, and the list is probably short. Callers will notice that `OnRefresh` now also fires for hidden controls and after a reparent.

Tests should pin each case by itself: a hidden control is stale after its parent repaints; a control moved to a new parent with identical geometry is stale, as is one inside a reparented container; a control in a transparent container is stale after the container moves or toggles its transparency. They should also check that `WA_OpaquePaintEvent` is off for a transparent control without a parent and goes on once it gets an opaque one. A final check should confirm that a control is not left stale by another control's taking of the background from the same source, which protects the `takingNesting` guard.

@@ -17,35 +17,85 @@
     return list;
 }
 
+// The widget's own entry in the list; null when it is not a transparent control.
+TTransObject *oneOf(const QWidget *widget)
+{
+    for (TTransObject *one : transparentOnes())
+        if (one->Owner() == widget)
+            return one;
+    return nullptr;
+}
+
+// The transparent controls inside w at any depth, hidden ones too; w itself is never among them.
+QList<TTransObject *> onesInside(const QWidget *w)
+{
+    QList<TTransObject *> inside;
+    for (TTransObject *one : transparentOnes())
+        if (one->Owner() != w && w->isAncestorOf(one->Owner()))
+            inside.append(one);
+    return inside;
+}
+
 // Taking a background makes its source paint; that must not count as a change of the background.
 int takingNesting = 0;
 
+// The control lies over something else than before, perhaps over nothing: whether it paints opaquely is
+// decided again, and its background is taken again.
+void resettle(TTransObject *one)
+{
+    one->Polished();
+    one->Refresh();
+}
+
+// The same for the transparent controls inside w (a copy of the list: OnRefresh may change the list).
+void resettleInside(const QWidget *w)
+{
+    const QList<TTransObject *> inside = onesInside(w);
+    for (TTransObject *one : inside)
+        resettle(one);
+}
+
 QRect screenRect(const QWidget *w)
 {
     return {w->mapToGlobal(QPoint(0, 0)), w->size()};
 }
 
-// Watches the painting, sizing and moving of every control that is not transparent. Only a control's
-// ancestors draw what lies under it (siblings and children are not part of the cached image), so only
-// their changes make it take its background again; a repaint of the control itself never reaches them.
+// The painting, size or place of w changes: the controls that lie over it take their background again.
+// Hidden ones are told as well, for nothing would tell them when they are shown.
+void refreshOver(const QWidget *w)
+{
+    const QList<TTransObject *> inside = onesInside(w);
+    for (TTransObject *one : inside) {
+        const QWidget *c = one->Owner();
+        if (c->parentWidget() == w || screenRect(c).intersects(screenRect(w)))
+            one->Refresh();
+    }
+}
+
+// Watches the painting, sizing, moving and reparenting of every control. Only a control's ancestors draw
+// what lies under it (siblings and children are not part of the cached image), so only their changes
+// make it take its background again; a repaint of the control itself never reaches them. The painting
+// and sizing of a transparent ancestor do not count, but its moves do: they carry the controls inside
+// it to another part of their source. A new parent, of the control or of an ancestor, may bring
+// another source.
 class Watch : public QObject {
 public:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        const QEvent::Type t = event->type();
-        if ((t != QEvent::Paint && t != QEvent::Resize && t != QEvent::Move) || takingNesting > 0 ||
-            !object->isWidgetType())
+        if (!object->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(object);
-        if (TTransObject::IsTransparent(w))
-            return false;
-        const QList<TTransObject *> ones = transparentOnes();
-        for (TTransObject *one : ones) {
-            QWidget *c = one->Owner();
-            if (!c->isVisible() || !w->isAncestorOf(c))
-                continue;
-            if (c->parentWidget() == w || screenRect(c).intersects(screenRect(w)))
-                one->Refresh();
+        const QEvent::Type t = event->type();
+        if (t == QEvent::ParentChange) {
+            // Heeded even while a background is taken: nothing else tells of the new parent.
+            if (TTransObject *one = oneOf(w))
+                resettle(one);
+            resettleInside(w);
+        } else if ((t == QEvent::Paint || t == QEvent::Resize || t == QEvent::Move) && takingNesting == 0) {
+            if (!oneOf(w))
+                refreshOver(w);
+            else if (t == QEvent::Move)
+                resettleInside(w);
         }
         return false;
     }
@@ -97,10 +147,7 @@
 
 bool TTransObject::IsTransparent(const QWidget *widget)
 {
-    for (const TTransObject *one : transparentOnes())
-        if (one->owner_ == widget)
-            return true;
-    return false;
+    return oneOf(widget) != nullptr;
 }
 
 void TTransObject::SetTransparent(bool value)
@@ -110,21 +157,24 @@
     transparent_ = value;
     if (transparent_) {
         join(this);
-        // The control covers itself with the composed image: nothing under it needs painting first.
         hadOpaquePaint_ = owner_->testAttribute(Qt::WA_OpaquePaintEvent);
-        owner_->setAttribute(Qt::WA_OpaquePaintEvent);
+        Polished();
     } else {
         leave(this);
         owner_->setAttribute(Qt::WA_OpaquePaintEvent, hadOpaquePaint_);
         background_ = QPixmap();
     }
     Refresh();
+    // The controls inside this one now take their background from another ancestor.
+    resettleInside(owner_);
 }
 
 void TTransObject::Polished()
 {
+    // The control covers itself with the composed image: nothing under it needs painting first. Without
+    // a source there is no such image; the control paints as usual and may leave pixels to what is under it.
     if (transparent_)
-        owner_->setAttribute(Qt::WA_OpaquePaintEvent);
+        owner_->setAttribute(Qt::WA_OpaquePaintEvent, hadOpaquePaint_ || BackgroundSource() != nullptr);
 }
 
 void TTransObject::Refresh()
@@ -159,6 +209,7 @@
         return false;
     if (BackgroundStale())
         takeBackground();
+    // No ancestor to take it from, or nothing to cover: the owner paints as usual.
     if (background_.isNull())
         return false;
     QPixmap composed = background_;
